The tests for cards at the pad's border read each frame only while the corrected view is hidden. The recogniser promises the same cards whether or not the view is shown, and the border is where the two ways of reading can most easily part, because a card there lies partly outside that view. Today a card lost or misread only while the view is on screen would pass unnoticed. Every frame these tests render should be read both ways and must give the same cards, and a failure should say which device, seed or card it concerns.

All the readings here go through `test::ReadCards`, which renders the cards, sets the calibration and calls `test::Read`. That last helper always passes a null `showData` to `DetectObjects`. According to the recogniser's header, null is the fast path: the cards are read off one grey channel without correcting the colour frame. With a buffer, the corrected view is produced as well, and the header promises that the cards read are the same either way. The border tests never exercise that promise.

The border is a good place to check it. A card there can lie partly outside the corrected view while the camera still sees all of it. Code that takes its pixels from the corrected view would therefore miss part of the frame, whereas code that samples the camera frame would not. I cannot say that the recogniser has this fault, and I expect both readings to agree today. The gap is that nothing in these tests would tell us if they stopped agreeing.

I want one local helper, `ReadBothWays`, that renders the frame once and sets the calibration once. It then reads the frame through `test::Read` and again through `DetectObjects` with an RGBA buffer of `dstWidth() * dstHeight() * 4` bytes. It expects the two results to be equal and returns the fast path's result. The existing expectations therefore still judge the same reading as before, and the comparison extends them to the second one.

Two alternatives suggest themselves. I could give `test::ReadCards` another parameter, but that helper sits in a shared header, and this need belongs to the border scenes. I could also write a separate test with its own cards, but it would repeat the layouts, or cover fewer of them than the existing loops do. Calling the helper from those loops covers every seed and every overhang they already visit. The price is a second detection per frame; the simulated frame itself is still rendered once.

Take the two cards beside the pad, `Digit5` at y = -22 and `Digit3` at `kH + 22`. Under the present lines the fast path must give an empty list, and that is the whole check. If the reading with the view shown gave {5}, the test would still pass. Under the new lines the fast path must still give an empty list, and the second reading is compared with it, so {5} against {} fails.

The loop over faces works the same way. With `Digit5` and `out` equal to 4, the card's centre is at x = 11. Since a card is 30 mm wide, its left edge is at -4. At present an empty result is accepted, and a non-empty one must be {5}. With both readings, {5} on the fast path and {} with the view shown becomes a failure, although each result alone would be allowed by the "read right or not at all" rule. That is the kind of difference a user would notice when switching the view on.

Two empty results also agree, so equality alone could hide a second detection that never ran properly. The scene beside the pad expects exactly that empty result. The helper therefore fills the buffer with zeros first and expects at least one non-zero byte afterwards. The pad is white, so a delivered view cannot be all zeros. I do not pin down particular pixels or the alpha value, because the header promises only the size and the RGBA layout.

Both checks inside the helper have to be `EXPECT` rather than `ASSERT`, because the fatal form needs a function that returns void. They also fire before the caller reaches its own assertion, so any context streamed into that assertion would come too late to help. The loop over the border positions already sets a `SCOPED_TRACE` with the camera size, `jibie` and seed. The near-border loop streams `jibie` and seed into its `ASSERT_TRUE`, so I move that text into a trace, where it covers all the checks. The loop over faces gets a trace with the face name and the overhang, which also makes the name on its own `EXPECT_EQ` unnecessary.

The counts of cards read keep their meaning, because `got` is still the fast path's result. The second reading needs no threshold of its own, since it must match the first one exactly. I also include `<cstdint>` directly, because the buffer is made of `std::uint8_t` and the seeds are already `std::uint32_t`. `<algorithm>` is already there for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cardmath::vision {
 namespace {
@@ -22,6 +23,32 @@
             {F::Dots4, 60, kH - y, 0},   {F::Equals, 150, kH - y, 180}};
 }
 
+// Reads one frame of these cards twice, on the fast path and with the corrected view shown, and
+// checks that both give the same cards. At the border the two can part most easily: a card there
+// may lie partly outside the corrected view, while the camera frame still holds all of it.
+// Returns what the fast path reads.
+std::vector<int> ReadBothWays(const CalibrationRow& row, const std::vector<PadCard>& cards,
+                              const Perturbations& p = {}) {
+    const PadSimulator sim(row);
+    RgbFrame frame = sim.Render(cards, p);
+    test::UseCalibration(row);
+    const std::vector<int> hidden = test::Read(frame, false);
+
+    const size_t viewBytes =
+        static_cast<size_t>(row.dstWidth()) * static_cast<size_t>(row.dstHeight()) * 4;
+    std::vector<std::uint8_t> view(viewBytes, 0);
+    std::vector<int> out(128, 0);
+    DetectObjects(frame.pixels.data(), frame.width, frame.height, out.data(), 0,
+                  static_cast<int>(out.size()), view.data());
+    const std::vector<int> shown(out.begin() + 1, out.begin() + 1 + out[0]);
+
+    EXPECT_EQ(shown, hidden) << "showing the corrected view changes what is read";
+    // The pad is white, so a view left all zero was never delivered.
+    EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](std::uint8_t v) { return v != 0; }))
+        << "the corrected view is missing";
+    return hidden;
+}
+
 TEST(EdgeCardTest, CardsTwoMillimetresFromTheBorderRead) {
     const std::vector<int> expected = {6, -24, 9, -21, 1, 7, -14, -25};
     const CalibrationRow rows[] = {CalibrationRow::Phone(), CalibrationRow::Tablet1280(),
@@ -33,7 +60,7 @@
             p.cornerError = 6;
             SCOPED_TRACE(testing::Message() << row.cameraWidth << "x" << row.cameraHeight
                                             << " jibie " << row.jibie << ", seed " << seed);
-            EXPECT_EQ(test::ReadCards(row, AlongTheBorders(2), false, p), expected);
+            EXPECT_EQ(ReadBothWays(row, AlongTheBorders(2), p), expected);
         }
     }
 }
@@ -51,10 +78,9 @@
     int read = 0, total = 0;
     for (const CalibrationRow& row : {CalibrationRow::Phone(), CalibrationRow::Tablet640()}) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            const std::vector<int> got =
-                test::ReadCards(row, cards, false, Perturbations::Realistic(seed));
-            ASSERT_TRUE(test::IsInOrderPart(got, codes))
-                << "jibie " << row.jibie << ", seed " << seed;
+            SCOPED_TRACE(testing::Message() << "jibie " << row.jibie << ", seed " << seed);
+            const std::vector<int> got = ReadBothWays(row, cards, Perturbations::Realistic(seed));
+            ASSERT_TRUE(test::IsInOrderPart(got, codes));
             read += static_cast<int>(got.size());
             total += static_cast<int>(codes.size());
         }
@@ -65,17 +91,19 @@
 TEST(EdgeCardTest, CardsOffThePadOrOutOfSightAreNeverMisread) {
     const CalibrationRow row = CalibrationRow::Tablet1280();
     // Beside the pad, whole in the camera's sight: not laid for the answer.
-    EXPECT_EQ(test::ReadCards(row, {{F::Digit5, 105, -22, 0}, {F::Digit3, 105, kH + 22, 0}}, false),
+    EXPECT_EQ(ReadBothWays(row, {{F::Digit5, 105, -22, 0}, {F::Digit3, 105, kH + 22, 0}}),
               std::vector<int>{});
     // Cut by the camera's own border at the far corners: read right or not at all, for every
     // face and however far it reaches out of sight.
     int read = 0;
     for (CardFace face : AllCardFaces()) {
         for (float out : {4.0f, 10.0f, 18.0f}) {
-            const std::vector<int> got = test::ReadCards(row, {{face, 15 - out, 40, 0}}, false);
+            SCOPED_TRACE(testing::Message() << CardFaceName(face) << ", " << out
+                                            << " mm over the left border");
+            const std::vector<int> got = ReadBothWays(row, {{face, 15 - out, 40, 0}});
             if (!got.empty()) {
                 ++read;
-                EXPECT_EQ(got, std::vector<int>{CardResultCode(face)}) << CardFaceName(face);
+                EXPECT_EQ(got, std::vector<int>{CardResultCode(face)});
             }
         }
     }
